Some of the table tests for the SDL key and pointer translations spell out the same supporting work by hand. The two tests of key lists each declare an identical row type and each turn the received and expected keys into hex with their own loops. One of them also fills in a text-editing event field by field. The pointer test compares three fields in a boolean expression and then prints both states itself. Please remove this repetition so that each check reads as received against expected. Keep every case and every expectation.

The two tests that look at lists of keys, EveryTypedCharacterIsAKeyOfItsOwn and InTheUtf8ModeTextStaysUtf8AndCompositionIsAKey, carry the same scaffolding. Each declares a local struct Case with a name, an SDL_Event and a vector of expected keys. Each then declares gotHex and wantHex, fills them with two loops and compares them. The only real difference between the two checks is the call under test: one is sdlEventKeys(c.event), the other is sdlEventKeys(c.event, false, true). That difference is what a reader needs to see, and at present it sits inside a loop header or a temporary.

The pointer test has a related problem. It joins three field comparisons with && inside EXPECT_TRUE, and because that macro only knows that a boolean was false, the message has to print all the fields of both states by hand. So every field of MouseState is written once for the comparison and again for the message, on both sides. If the two lists ever drift apart, the check can fail with a message that shows no difference.

I want one conversion for each kind of result, and then a plain EXPECT_EQ. For keys that is hexKeys, which applies the existing hex helper to each entry of a list and returns a list of the same length. For the pointer it is pointerText, which gives "(x, y, buttons)". Both belong beside hex, since they do the same job of making a result readable in a failure.

The comparison of keys stays as strict as it is. hexKeys keeps the order and the number of the keys, so a text that arrives as one key "ab" still differs from two keys "a" and "b". For the "two letters" row, the present loops build the entries "61 " and "62 " in gotHex and the same two in wantHex. The new line builds the same two lists and compares them. If the keys came back joined, the received side would be the single entry "61 62 " under both versions, and the check would fail under both. Joining the keys into one string before the comparison would be shorter, but it would lose exactly this distinction, so I keep lists.

An empty list and a list holding an empty key must also stay apart. hexBytes returns "(none)" for a string without bytes, so a stray empty key gives a list with one entry, while no key at all gives an empty list. The row "nothing typable" expects an empty list, and it would still catch a stray empty key.

The row type can move out of the tests, because both local structs have the same three members in the same order. I call it KeysCase and put it directly before the first test that uses it. The rows initialise it as an aggregate, just as they initialise the local structs, so they need no change on that account. The alternative is a single function that takes a table and the arguments for sdlEventKeys and runs the whole loop. I decide against it: a failure would then be reported at a line inside that function, not in the test, and the arguments that distinguish the UTF-8 mode would move away from the check.

The UTF-8 test also builds its SDL_TEXTEDITING event in three statements before the table starts. The events in the neighbouring rows come from text and keyDown, which return a finished event. A small builder named editing lets the composition row hold its own text in the same way. The local variable of that name has to go at the same time, because it would hide the function and the call in the row would not compile.

The builder has to respect the fixed buffer in the event, as the present statements do. The event is zero-initialised and strncpy copies at most sizeof e.edit.text - 1 bytes, so the last byte remains a terminator. For the three bytes E3 81 AB the event is the same as before. The expected result is still the one composition key, whose bytes are FF F0, since SCAN_COMPOSITION is 240.

For the pointer, comparing the text is equivalent to comparing the fields. All three fields are int32_t, std::to_string gives a distinct text for each value, and the separators keep the numbers apart. So the two strings are equal exactly when x, y and buttons are all equal, including the -1 values outside the window. An operator== for MouseState in the test would also work, but the failure would then need a printer as well, and that makes two helpers where one is enough.

What changes is the form of a pointer failure. Take window pixel (8, 5) at scale 3 with no buttons, where the logical pixel is (2, 1). Suppose the function wrongly gave (2, 2). Today the test reports a false expression followed by "got (2, 2, 0), expected (2, 1, 0)" at the end of the hand-written message. With EXPECT_EQ, the framework itself reports "(2, 2, 0)" against "(2, 1, 0)", and the message only needs the inputs: the window position, the button mask, the inside flag and the scale. No information is lost, and passing runs look the same.

Nothing outside the tests is involved. The functions under test get the same arguments, <string> and <vector> are already included, and the new helpers use only the standard library, SDL's event type and MouseState from the display header. The signature of sdlEventKeys has controlCodes second and utf8 third, so I carry the pair false, true over in that order. Swapping them would silently test a different mode.

This needs no test of its own, since the existing rows exercise every helper. The points to check in review are that no row disappears, that each loop still names its row with c.name or its inputs, and that the received value stays on the left of each comparison. The composition row is the one whose input is written differently, so its three bytes deserve a second look.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string hex(const std::string& bytes) { return hexBytes(bytes); }
+
+// Each key of a list in hex, still one entry per key.
+std::vector<std::string> hexKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& k : keys) out.push_back(hex(k));
+    return out;
+}
+
+// The pointer as "(x, y, buttons)".
+std::string pointerText(const MouseState& m) {
+    return "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ", " +
+           std::to_string(m.buttons) + ")";
+}
 
 SDL_Event keyDown(SDL_Keycode key, uint16_t modifiers = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
@@ -40,6 +53,14 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    return e;
+}
+
+// The input method's composition changed to this text.
+SDL_Event editing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
     return e;
 }
 
@@ -178,15 +199,17 @@
     }
 }
 
+// An event and the keys it delivers, one entry per key.
+struct KeysCase {
+    const char* name;
+    SDL_Event event;
+    std::vector<std::string> keys;
+};
+
 // A text event may carry several characters (an input method commits a word at once); each
 // must reach the program as a key of its own, or "ab" would read as the extended key 'a', 'b'.
 TEST(SdlKeysTest, EveryTypedCharacterIsAKeyOfItsOwn) {
-    struct Case {
-        const char* name;
-        SDL_Event event;
-        std::vector<std::string> keys;
-    };
-    const Case cases[] = {
+    const KeysCase cases[] = {
         {"two letters", text("ab"), {"a", "b"}},
         {"three characters", text("a€b"), {"a", "\x80", "b"}},
         {"characters without a byte dropped", text("жaж"), {"a"}},
@@ -195,12 +218,8 @@
         {"the close button", windowEvent(SDL_WINDOWEVENT_CLOSE), {ext(107)}},
         {"no key", keyDown(SDLK_a), {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> got = sdlEventKeys(c.event);
-        std::vector<std::string> gotHex, wantHex;
-        for (const std::string& k : got) gotHex.push_back(hex(k));
-        for (const std::string& k : c.keys) wantHex.push_back(hex(k));
-        EXPECT_EQ(gotHex, wantHex) << c.name;
+    for (const KeysCase& c : cases) {
+        EXPECT_EQ(hexKeys(sdlEventKeys(c.event)), hexKeys(c.keys)) << c.name;
     }
 }
 
@@ -209,16 +228,8 @@
 // The UTF-8 text mode: every character as its own bytes, and the input method's composition
 // (and its end, when the text comes) as the composition key.
 TEST(SdlKeysTest, InTheUtf8ModeTextStaysUtf8AndCompositionIsAKey) {
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::strncpy(editing.edit.text, "\xE3\x81\xAB", sizeof editing.edit.text - 1);  // に
     const std::string composed = ext(SCAN_COMPOSITION);
-    struct Case {
-        const char* name;
-        SDL_Event event;
-        std::vector<std::string> keys;
-    };
-    const Case cases[] = {
+    const KeysCase cases[] = {
         {"Cyrillic, Greek and CJK as they are",
          text("\xD0\x96\xCE\xB1\xE6\xBC\xA2"),
          {composed, "\xD0\x96", "\xCE\xB1", "\xE6\xBC\xA2"}},
@@ -227,14 +238,11 @@
          text("a\x01\xC2\x85"
               "b"),
          {composed, "a", "b"}},
-        {"the composition changed", editing, {composed}},
+        {"the composition changed", editing("\xE3\x81\xAB"), {composed}},  // に
         {"keys stay as they were", keyDown(SDLK_UP), {ext(72)}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> gotHex, wantHex;
-        for (const std::string& k : sdlEventKeys(c.event, false, true)) gotHex.push_back(hex(k));
-        for (const std::string& k : c.keys) wantHex.push_back(hex(k));
-        EXPECT_EQ(gotHex, wantHex) << c.name;
+    for (const KeysCase& c : cases) {
+        EXPECT_EQ(hexKeys(sdlEventKeys(c.event, false, true)), hexKeys(c.keys)) << c.name;
     }
 }
 
@@ -341,11 +349,9 @@
     };
     for (const PointerCase& c : cases) {
         MouseState m = sdlMouseState(c.x, c.y, c.sdlButtons, c.inside, c.scale, 800, 600);
-        EXPECT_TRUE(m.x == c.expected.x && m.y == c.expected.y && m.buttons == c.expected.buttons)
+        EXPECT_EQ(pointerText(m), pointerText(c.expected))
             << "window (" << c.x << ", " << c.y << ") buttons " << c.sdlButtons << " inside "
-            << c.inside << " scale " << c.scale << ": got (" << m.x << ", " << m.y << ", "
-            << m.buttons << "), expected (" << c.expected.x << ", " << c.expected.y << ", "
-            << c.expected.buttons << ")";
+            << c.inside << " scale " << c.scale;
     }
 }
 
